The offline generation tests check that a playlist of 1025 entries is refused, but nothing checks that 1024 entries, exactly what the cards' script table holds, are still accepted. A limit that is off by one would therefore go unnoticed and cost a show its last script. Please cover a completely filled table, including that each table entry points to the start of its script.

`CountingReplay` exists to prove one thing: a playlist one entry too long is refused before any entry is opened. Its `EntryCount` always returns 1025, and its `RenderTitle` does nothing. That pins the refusing side of the limit only. If the comparison in the generator became "at least 1024" instead of "more than 1024", the 1025 case would still be refused and `opened` would still be 0, although a playlist that fits exactly would now be turned away.

Changing only the number would not give a useful test. With 1024 entries and an empty `RenderTitle`, no frame ever reaches the worker, so no title records would be written and there would be no script starts to compare the table with. The replay therefore needs two things: a count chosen by the test, and titles that are really drawn. I give it a constructor taking the active settings, the worker and the count, and let it own a `QtRasteriser` and a `TextRenderer` whose frame sink is the worker. `DocumentReplay` hands its frames over in the same way, and generation diverts them from the worker into the file.

I considered writing 1024 small scripts and opening them through a real playlist. That would bring file reading and playlist filtering into a test about the table limit, and a failure would be harder to place. Handing the worker a blank `QImage` directly would also work, but then the replay would have to decide for itself which screens to skip. `RenderSubtitle` already leaves a screen that is not in use alone, so a title requested for such a screen does no harm. `RowCount` stays 0, which leaves one title record per entry and keeps the expected file simple.

For 1025 entries the outcome is the same as now: the result is false, `opened` is 0 and the old file remains. That test only has to pass the count and the two objects the constructor needs. For 1024 entries on a single-colour 256 × 32 screen, generation has to succeed and the file has to contain 1024 records. The first starts at 4096, directly after the table. Each record should take 14 + 1024 bytes, so the last one should start at 4096 + 1023 × 1038 = 1065970. I compare the table with the offsets the reader finds while walking the chain instead of writing that arithmetic into the test, so the check does not depend on the picture size.

The new test should pin down the success status, an intact chain, the record count, every checksum and the equality of the whole table with the record starts. The last comparison covers slot 1023 as well, where an off-by-one in writing the table would leave 0xFFFFFFFF. I do not assert `opened` in the accepted case, because the table already shows that every script got its place. The member order matters too: `m_rasteriser` has to be declared before `m_renderer`, which keeps a reference to it.

@@ -326,18 +326,29 @@
               std::vector<std::uint8_t>(4, 0xFF));
 }
 
-// A playlist of 1025 entries is more than the cards' table holds.
+// A playlist of as many entries as the test asks for, none of them with rows. The titles are
+// rendered to the worker, so an accepted playlist gives one record per entry.
 class CountingReplay final : public OfflineReplay {
 public:
-    // 1025 entries is one more than the 1024-entry table can hold.
-    int EntryCount() const override { return 1025; }
+    CountingReplay(const TSettings& active, TLedThread& worker, int entries)
+        : m_renderer(active, m_rasteriser), m_entries(entries) {
+        m_renderer.SetFrameSink(&worker);
+    }
+    int EntryCount() const override { return m_entries; }
     QString EntryName(int) const override { return {}; }
     // Counting SelectEntry shows the playlist is refused before any entry is opened.
     void SelectEntry(int) override { ++opened; }
     int RowCount() const override { return 0; }
     void SelectRow(int) override {}
-    void RenderTitle(ScreenId, const QString&) override {}
+    void RenderTitle(ScreenId screen, const QString& row1) override {
+        EXPECT_FALSE(m_renderer.RenderSubtitle(screen, row1, QString()).failed());
+    }
     int opened = 0;
+
+private:
+    QtRasteriser m_rasteriser;
+    TextRenderer m_renderer;
+    int m_entries;
 };
 
 TEST_F(OfflineGenerationTest, FailuresLeaveTheOldFiles) {
@@ -346,7 +357,8 @@
     const QByteArray old = "the file of yesterday's show";
     home.write(QStringLiteral("data/zim_h.bin"), old);
 
-    CountingReplay tooMany;
+    // 1025 entries is one more than the 1024-entry table can hold.
+    CountingReplay tooMany(settings.ActiveSettings, worker, 1025);
     const IoStatus refused = GenerateOfflineSubtitles(
         worker, tooMany, settings.ActiveSettings, StationPaths(home.path()), [](const QString&) {});
     EXPECT_FALSE(refused);
@@ -375,4 +387,23 @@
     EXPECT_EQ(worker.linkScreen(ScreenId::h).sendRequest, false);
 }
 
+// 1024 entries is the most the table can hold: every slot names the start of its script.
+TEST_F(OfflineGenerationTest, APlaylistOf1024EntriesFillsTheTable) {
+    Screen(ScreenId::h, 256, 32, 0);
+    CountingReplay full(settings.ActiveSettings, worker, 1024);
+    const IoStatus written = GenerateOfflineSubtitles(
+        worker, full, settings.ActiveSettings, StationPaths(home.path()), [](const QString&) {});
+    ASSERT_TRUE(written) << written.message.toStdString();
+    const ReadOfflineFile file = ReadOffline(File(ScreenId::h));
+    ASSERT_TRUE(file.chainOk);
+    // No entry has rows, so each gives its title record alone.
+    ASSERT_EQ(file.records.size(), 1024u);
+    std::vector<std::uint32_t> starts;
+    for (const ReadRecord& record : file.records) {
+        EXPECT_TRUE(record.checksumOk);
+        starts.push_back(record.offset);
+    }
+    EXPECT_EQ(file.table, starts);
+}
+
 } // namespace
